The image open and save tests say nothing about transparent pixels. The test importer can only report a picture without a transparent colour, and no test looks at the transparent index after reading or passes one when writing. A regression that lost a picture's transparency, or marked the wrong pixels, would therefore go unnoticed. Please cover transparency for pictures from importers and for PNG files, including PNGs saved with the fewest bits. The tests should also confirm that BMP files carry no transparency, and that a failed PNG save leaves the picture alone.

The pipeline carries a value that these tests never look at. ReadImageFile returns a LoadedImage whose TransparentIndex is documented as the index of the picture's transparent pixels (0), or -1 when there are none. WriteImageFile takes a transparentIndex that goes into PNG files and has no place in BMP files. A mistake in either direction changes what a user sees, so it deserves checks of its own.

The importer side cannot be tested with the present fake at all. FakeImporter::Import sets transparentIndex to -1 at the start and returns true without touching it again. Whatever the reader does with a marked index, this fake never reaches that code.

The PNG side has a similar gap. The reading test compares the rows and the colour table of pic.PNG with the source picture and stops there. If the reader reported index 0 as transparent for a file that marks nothing, both comparisons would still hold. One check that png.TransparentIndex is -1 closes that hole.

For the fake, I want a public member in the style of ClaimEverything, set by the test that needs it. MarkedIndex defaults to -1, so a test that leaves it alone gets the same answer from Import as before. The assignment belongs after the claim check: a declined file should still report -1, because an importer that does not understand a file has nothing to say about its colours.

The next question is what to expect from a marked import. The fake picture is one row, {7, 8}. The documentation suggests that the reader moves the marked entry to 0, but it spells out the exact exchange for PNG only. I would rather pin down the property that matters: the marked pixel carries the reported index and its neighbour does not. A small helper, TransparentPixels, turns a loaded image into rows of 1 and 0 by comparing each pixel with TransparentIndex, and this holds however the entries are renumbered.

As a concrete case, take MarkedIndex = 8. Under the present fake, Import reports -1 for the row {7, 8}, so no pixel can count as transparent. With the member set, the second pixel must match the reported index, and the helper gives {{0, 1}}. With MarkedIndex = 7 it gives {{1, 0}}. Checking both sides guards against a reader that always marks the same column.

The same importer should not influence files that it does not supply. I write an ordinary 8-bit BMP under good.bmp and under pic.dat while MarkedIndex is 8. The fake does not claim either name, so both pictures must come from the BMP reader with TransparentIndex -1 and their rows intact. A damaged .bmp is the opposite case: once ClaimEverything is set, the importer supplies the picture, and its mark has to come through on that fallback as well.

For PNG the documentation is exact, so the test can be exact too. The transparent entry moves to index 0, and the old entry 0 takes its place. Saving a ten-colour pattern with transparent index 5 must therefore read back with every 5 as 0 and every 0 as 5. SwapIndices from PixelOps.h, which the file already includes, builds that expectation directly. I also check that colour entry 5 now holds the colour that entry 0 had, because swapped pixels with an unswapped table would show wrong colours.

I deliberately do not assert the colour of entry 0 after that first read. Its pixels are transparent, so the colour stored there matters less than the indices do. What does matter is stability: saving the loaded picture again with its own TransparentIndex and reading it once more must give the same rows, the same table and index 0. Otherwise each open and save would shuffle the document a little further.

Two more PNG outcomes belong in that test. WriteImageFile must return false and leave the caller's bitmap as it was, since the renumbering belongs to reading and not to saving. Saving over the same path without a transparent index must then read back as -1, so that a user who removes transparency does not find the old mark still there.

The fewest-bits format needs its own case because it stores the palette differently. A pattern of four colours fits in 2 bits, and its highest index, 3, fits as well, so the entries keep their numbers in the file. With transparent index 2, ReadImageFileInfo should report a BitCount of 2, and the picture should read back with 0 and 2 exchanged. A pattern of twenty colours uses more than 16 entries, so the file must be byte for byte the one that SaveFormat::Png writes with the same index.

For BMP the expectation is that the index is ignored. I write the same sixteen-colour pattern with and without index 3, as Bmp8 and as Bmp4, and compare the bytes of the two files. Reading the marked file must give TransparentIndex -1 and the original rows. Comparing bytes is stricter than only reading back, because it also catches stray data that the BMP reader would skip.

The failure test only tries a BMP whose target is a folder. A PNG with a transparent index probably shares most of the path, but it is the one case where a writer could be tempted to renumber the bitmap before saving. So I add a folder named sub.png, expect an Exception, and check that the folder is still there and that the picture's rows are unchanged. The test's count of regular files ignores folders, so it is not disturbed.

I considered assigning MarkedIndex inside the existing importer tests instead of writing a separate test. Those tests compare rows with {{7, 8}} literally, and a marked index may renumber one of those pixels, so mixing the two would force me to weaken checks that are good as they stand. Separate tests keep every existing expectation and give a failure a name that says what broke. True-colour PNGs with an alpha channel stay out, because the formats used here write palette pictures and such a file would have to be built by hand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Claims files whose name ends in ".xyz" and makes a 2 x 1 picture of them.
+// Claims files whose name ends in ".xyz" and makes a 2 x 1 picture of them, with the colour
+// MarkedIndex marked transparent when a test sets it.
 class FakeImporter : public ImageImporter {
 public:
     int Calls = 0;
@@ -24,10 +25,21 @@
             return false;
         IndexedBitmap b = MakeBitmap({{7, 8}});
         dib.Assign(b);
+        transparentIndex = MarkedIndex;
         return true;
     }
     bool ClaimEverything = false;
+    int MarkedIndex = -1;
 };
+
+// The rows of a loaded image with 1 for each pixel of its transparent index and 0 for the others.
+std::vector<std::vector<int>> TransparentPixels(const LoadedImage& image) {
+    std::vector<std::vector<int>> rows = BitmapRows(image.Bitmap);
+    for (auto& row : rows)
+        for (int& value : row)
+            value = value == image.TransparentIndex ? 1 : 0;
+    return rows;
+}
 
 } // namespace
 
@@ -46,6 +58,7 @@
     EXPECT_FALSE(png.Is16Colors);
     EXPECT_EQ(BitmapRows(png.Bitmap), BitmapRows(picture));
     EXPECT_EQ(png.Bitmap.ColorTable(), picture.ColorTable());
+    EXPECT_EQ(png.TransparentIndex, -1);
 
     // A 4-bit BMP becomes a 16-colour document whose entries 16..255 are black.
     IndexedBitmap sixteen = PatternBitmap(5, 2, 16);
@@ -111,6 +124,36 @@
     EXPECT_EQ(importer.Calls, 1);
 }
 
+TEST(ImageIO, ImportersMarkTransparentPixels) {
+    TempDir dir;
+    FakeImporter importer;
+    WriteFileBytes(dir.File("a.xyz"), {1, 2, 3});
+    EXPECT_EQ(ReadImageFile(dir.File("a.xyz"), {&importer}).TransparentIndex, -1);
+
+    // The marked pixel, and not its neighbour, carries the index the reader reports.
+    importer.MarkedIndex = 7;
+    LoadedImage left = ReadImageFile(dir.File("a.xyz"), {&importer});
+    EXPECT_EQ(TransparentPixels(left), (std::vector<std::vector<int>>{{1, 0}}));
+    importer.MarkedIndex = 8;
+    LoadedImage right = ReadImageFile(dir.File("a.xyz"), {&importer});
+    EXPECT_EQ(TransparentPixels(right), (std::vector<std::vector<int>>{{0, 1}}));
+
+    // Files the importer does not supply are not marked.
+    IndexedBitmap picture = PatternBitmap(3, 2, 4);
+    for (const char* name : {"good.bmp", "pic.dat"}) {
+        WriteImageFile(picture, dir.File(name), SaveFormat::Bmp8);
+        LoadedImage own = ReadImageFile(dir.File(name), {&importer});
+        EXPECT_EQ(own.TransparentIndex, -1) << name;
+        EXPECT_EQ(BitmapRows(own.Bitmap), BitmapRows(picture)) << name;
+    }
+
+    // A bad ".bmp" that falls back to the importer keeps the importer's mark.
+    importer.ClaimEverything = true;
+    WriteFileBytes(dir.File("other.bmp"), std::vector<std::uint8_t>(64, 'Z'));
+    LoadedImage other = ReadImageFile(dir.File("other.bmp"), {&importer});
+    EXPECT_EQ(TransparentPixels(other), (std::vector<std::vector<int>>{{0, 1}}));
+}
+
 TEST(ImageIO, WritingPicksTheFormatAndReducesSixteenColourImages) {
     TempDir dir;
     EXPECT_EQ(SaveFormatFor("a.Png", true), SaveFormat::Png);
@@ -135,6 +178,63 @@
     EXPECT_THROW(Save4BitBitmap(PatternBitmap(3, 3, 200), dir.File("x.bmp")), EDvDIBInvalidDIBPara);
 }
 
+TEST(ImageIO, PngFilesKeepTheTransparentIndex) {
+    TempDir dir;
+    const std::string path = dir.File("t.png");
+    IndexedBitmap picture = PatternBitmap(12, 6, 10);
+    EXPECT_FALSE(WriteImageFile(picture, path, SaveFormat::Png, 5));
+    EXPECT_EQ(BitmapRows(picture), BitmapRows(PatternBitmap(12, 6, 10)));
+
+    // Reading moves the transparent entry to 0; the old entry 0 takes its place.
+    LoadedImage back = ReadImageFile(path);
+    EXPECT_EQ(back.TransparentIndex, 0);
+    IndexedBitmap moved = picture;
+    SwapIndices(moved, 0, 5);
+    EXPECT_EQ(BitmapRows(back.Bitmap), BitmapRows(moved));
+    EXPECT_EQ(back.Bitmap.ColorTable()[5], picture.ColorTable()[0]);
+
+    // Saving what was read and reading it again changes nothing more.
+    WriteImageFile(back.Bitmap, path, SaveFormat::Png, back.TransparentIndex);
+    LoadedImage again = ReadImageFile(path);
+    EXPECT_EQ(again.TransparentIndex, 0);
+    EXPECT_EQ(BitmapRows(again.Bitmap), BitmapRows(moved));
+    EXPECT_EQ(again.Bitmap.ColorTable(), back.Bitmap.ColorTable());
+
+    // Without an index the new file has no transparent pixels.
+    WriteImageFile(picture, path, SaveFormat::Png);
+    EXPECT_EQ(ReadImageFile(path).TransparentIndex, -1);
+}
+
+TEST(ImageIO, FewestBitsPngKeepsTheTransparentIndex) {
+    TempDir dir;
+    IndexedBitmap four = PatternBitmap(8, 4, 4);
+    WriteImageFile(four, dir.File("four.png"), SaveFormat::PngFewestBits, 2);
+    EXPECT_EQ(ReadImageFileInfo(dir.File("four.png")).BitCount, 2);
+    LoadedImage back = ReadImageFile(dir.File("four.png"));
+    EXPECT_EQ(back.TransparentIndex, 0);
+    SwapIndices(four, 0, 2);
+    EXPECT_EQ(BitmapRows(back.Bitmap), BitmapRows(four));
+
+    // More than 16 entries in use: the same file as the plain format gives.
+    IndexedBitmap twenty = PatternBitmap(24, 2, 20);
+    WriteImageFile(twenty, dir.File("few.png"), SaveFormat::PngFewestBits, 2);
+    WriteImageFile(twenty, dir.File("plain.png"), SaveFormat::Png, 2);
+    EXPECT_EQ(ReadFileBytes(dir.File("few.png")), ReadFileBytes(dir.File("plain.png")));
+}
+
+TEST(ImageIO, BmpFilesHaveNoTransparentIndex) {
+    TempDir dir;
+    IndexedBitmap picture = PatternBitmap(5, 5, 16);
+    for (SaveFormat format : {SaveFormat::Bmp8, SaveFormat::Bmp4}) {
+        EXPECT_FALSE(WriteImageFile(picture, dir.File("marked.bmp"), format, 3));
+        EXPECT_FALSE(WriteImageFile(picture, dir.File("plain.bmp"), format));
+        EXPECT_EQ(ReadFileBytes(dir.File("marked.bmp")), ReadFileBytes(dir.File("plain.bmp")));
+        LoadedImage back = ReadImageFile(dir.File("marked.bmp"));
+        EXPECT_EQ(back.TransparentIndex, -1);
+        EXPECT_EQ(BitmapRows(back.Bitmap), BitmapRows(picture));
+    }
+}
+
 TEST(ImageIO, FailedWriteKeepsThePreviousFile) {
     TempDir dir;
     const std::string path = dir.File("keep.png");
@@ -144,6 +244,11 @@
     std::filesystem::create_directory(dir.File("sub.bmp"));
     EXPECT_THROW(WriteImageFile(picture, dir.File("sub.bmp"), SaveFormat::Bmp8), Exception);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub.bmp")));
+    // So does a PNG with a transparent index, and the picture keeps its indices.
+    std::filesystem::create_directory(dir.File("sub.png"));
+    EXPECT_THROW(WriteImageFile(picture, dir.File("sub.png"), SaveFormat::Png, 3), Exception);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub.png")));
+    EXPECT_EQ(BitmapRows(picture), BitmapRows(PatternBitmap(4, 4, 10)));
     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{9, 9, 9}));
     // A successful one replaces the file and leaves no temporary behind.
     WriteImageFile(picture, path, SaveFormat::Png);
